The power-cut test can report success for postings that never went as planned. An uninterrupted posting that ends with a failure outcome still becomes the reference if it made any writes. A posting meant to be cut may crash early or finish before the chosen write, and it still passes when the store ends up matching. The same holds for a next posting that dies. The test should fail in each of these cases and say how the child process ended. Otherwise a run with no inconsistencies does not prove that the cuts took place.

The test rests on three kinds of child process: one uninterrupted posting that supplies the reference, then for each cut a stopped posting and a posting that has to complete the store. Apart from the list in `.undo`, the parent learns one thing from a child, the number of writes that `postWithCut` reads from `.writes`. It waits with `waitForFinished(-1)` and ignores the return value, and it never asks for the exit status or the exit code.

That matters first for the reference. `cutChild` ends with `std::_Exit(rc)`, where `rc` is the outcome of `postHeadless`, and 0 means completed. It writes the count just before that, whatever `rc` is. The parent only rejects `total <= 0`, so a posting that makes some writes and then gives up is accepted. The later postings would probably give up in the same way, leave the same bytes, and the comparison would find nothing wrong.

Suppose the uninterrupted posting stops with outcome 2 after 5 writes. Today `total` is 5, the check passes, and the cuts are drawn from writes 1 to 5 of a failed posting. With the exit code examined, the test stops there and prints that the uninterrupted run failed because it ended with outcome 2 after 5 writes.

The second weakness is in the loop. The result of `postWithCut(work, at(rng))` is discarded, so nothing confirms that the child reached the chosen write. If the child crashes before its first write, `work` is still a fresh copy of the original store. The next posting then does an ordinary complete run, the files match the reference, and the round counts as a survived power cut although there was no cut at all.

Take a chosen write of 17 in the first round and a child that crashes on startup. Today the round prints nothing. Under the new lines `exited` is false, so `cut` is false too, and the round prints "cut 1: the posting was not cut at write 17: its process did not start or crashed". If the child instead finishes normally after 12 writes, the message gives outcome 0 and 12 writes, which points to a write count that varies between runs.

I need a dependable sign that the cut happened. The exit code alone is not enough, because a cut child and a completed posting both exit with 0. A missing count is not enough either, because a crash also leaves none. The file `.undo` is written only by `cut`, so a normal exit with code 0 together with that file identifies a cut. A child cut when everything is already synced still creates the file, only empty, so checking for existence rather than size handles that case correctly.

The log itself can also fail, for example on a full disk. At present `cut` closes the stream and exits with 0 regardless, so the parent could take a truncated list for a complete one and restore a state that no power cut would produce. `close` sets the stream's fail state when the final flush fails, and earlier write errors stay recorded too, so testing `out` afterwards covers both. Exiting with 1 in that case makes the parent treat the cut as not carried out, and it leaves the incomplete list unapplied.

For the posting after the cut I deliberately ask for less than for the reference. It must end normally and leave its count, but I do not require outcome 0. A cut near the very end may leave a store that is already recorded as posted, and the next posting would then probably finish the recovery and decline to post again with some other outcome. I cannot assume that counts as an error, and the comparison of the store's files remains the judge of whether the result is right.

I considered returning -1 from `postWithCut` for any bad ending and keeping the plain `long`. That would not separate a cut child from a crashed one, and the messages could not say what happened. Redrawing the write after a missed cut is another possibility, but it would hide exactly the irregularity that someone should look into. A small `ChildRun` struct carries the four facts the callers need, and `howItEnded` puts them into words for all three messages.

Some details of `QProcess` and streams need care. If the program cannot be started, `exitStatus` still has its default value of `NormalExit`, so the result of `waitForFinished` has to be part of the test for `exited`. When `.writes` does not exist, the extraction fails before it stores anything, so `writes` keeps its initial -1. That separates a missing count from a genuine count of 0, which a next posting with nothing left to write could legitimately give.

In the loop the existing checks stay as they are, including the one for `interest.jrn`. The new checks come after them and take precedence, because a child that ended wrongly explains a store difference better than a file name does. They feed the same `problem` string, so such a round adds to `bad`, appears in the existing total and makes the test exit with 1. The undo step now runs only after a confirmed cut, since otherwise there is no complete list to apply. The random sequence is unaffected, because `at(rng)` is still drawn once per round.

An ordinary run should still pass with the same summary line. To pin the new behaviour down, I would make a child exit before its first write and expect its round to be reported, then make the uninterrupted posting return a nonzero outcome after some writes and expect the test to stop before any cut. A log that cannot be written completely should also count against its round. One assumption remains to be checked by running it: that the number of writes is the same for every copy of the store. The choice of a write between 1 and `total` already depends on that, and now a posting that ends before its chosen write becomes a reported failure.

@@ -6,7 +6,8 @@
 // fault-injecting operating-system seam, which keeps, for every write since its file's last sync,
 // what the write replaced. At the chosen write the child leaves that list and ends at once; the
 // parent undoes those writes (newest first) and deletes the files created since their last sync,
-// then posts again and checks the store.
+// then posts again and checks the store. A child that does not end as it was meant to (it crashed,
+// or was never cut) counts against its cut, whatever the store holds.
 #include "bench/headless_posting.h"
 #include "bench/synthetic_store.h"
 #include "bench/test_stores.h"
@@ -48,11 +49,11 @@
         out.write(u.old.data(), static_cast<std::streamsize>(u.old.size()));
     }
     out.close();
-    std::_Exit(0);
+    std::_Exit(out ? 0 : 1); // an incomplete list is no use to the parent
 }
 
 // The child: posts in the folder, cut at write `cutAt` (0: never), and leaves the count of its
-// writes in the folder.
+// writes in the folder. A posting that is not cut ends the process with its outcome as exit code.
 int cutChild(const fs::path& folder, long cutAt) {
     fs::current_path(folder);
     // The operating system seam notes every write not yet synced, as the machine's loses them.
@@ -70,19 +71,41 @@
 
 std::string self;
 
-// Posts in the folder in a child, cut at write `cutAt` (0: never); returns the writes it made.
-long postWithCut(const fs::path& folder, long cutAt) {
+// How a child that posted ended.
+struct ChildRun {
+    bool exited = false; // it started, and ended without a crash
+    int code = 0;        // its exit code: the outcome of a posting that was not cut (0 completed)
+    bool cut = false;    // it was cut, and left the whole list of what was not durable
+    long writes = -1;    // the writes of a posting that was not cut (-1: it left no count)
+
+    // The posting came to its end, whatever its outcome.
+    bool ranToEnd() const { return exited && writes >= 0; }
+};
+
+// The same in words, for a child that did not end as it was meant to.
+std::string howItEnded(const ChildRun& run) {
+    if (!run.exited) return "its process did not start or crashed";
+    if (run.writes < 0) return "its process ended early with code " + std::to_string(run.code);
+    return "it ended with outcome " + std::to_string(run.code) + " after " + std::to_string(run.writes) + " writes";
+}
+
+// Posts in the folder in a child, cut at write `cutAt` (0: never); returns how the child ended.
+ChildRun postWithCut(const fs::path& folder, long cutAt) {
     const fs::path counted = folder / ".writes";
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.setStandardErrorFile(QProcess::nullDevice()); // its messages are not wanted
     child.start(QString::fromStdString(self),
                 {QStringLiteral("--cut"), QString::fromStdU16String(folder.u16string()), QString::number(cutAt)});
-    child.waitForFinished(-1);
-    long writes = 0;
-    std::ifstream(counted) >> writes;
+    ChildRun run;
+    // A program that did not start has a normal exit status too: only the wait tells.
+    run.exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    run.code = child.exitCode();
+    // Only a cut leaves the list; its exit code tells whether the list is whole.
+    run.cut = run.exited && run.code == 0 && fs::exists(folder / ".undo");
+    std::ifstream(counted) >> run.writes; // stays -1 without a count
     fs::remove(counted);
-    return writes;
+    return run;
 }
 
 // Throws away what the cut child had not made durable, newest first.
@@ -131,25 +154,32 @@
     if (qEnvironmentVariableIsEmpty("POSTING_BLOCK")) qputenv("POSTING_BLOCK", "256");
     const TestStores stores(accounts);
     const fs::path &original = stores.original, &reference = stores.reference, &work = stores.work;
-    const long total = postWithCut(reference, 0);
-    if (total <= 0) {
-        std::fprintf(stderr, "the uninterrupted run failed\n");
+    const ChildRun whole = postWithCut(reference, 0);
+    if (!whole.ranToEnd() || whole.code != 0 || whole.writes == 0) {
+        std::fprintf(stderr, "the uninterrupted run failed: %s\n", howItEnded(whole).c_str());
         return 1;
     }
+    const long total = whole.writes;
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<long> at(1, total);
     int bad = 0;
     for (int k = 1; k <= cuts; ++k) {
         fs::remove_all(work);
         fs::copy(original, work, fs::copy_options::recursive);
-        postWithCut(work, at(rng));
-        throwAwayUndurable(work);
-        postWithCut(work, 0);
+        const long cutAt = at(rng);
+        const ChildRun stopped = postWithCut(work, cutAt);
+        if (stopped.cut) throwAwayUndurable(work);
+        const ChildRun next = postWithCut(work, 0);
         std::string problem;
         for (const char* f : {"cust.dat", "1226.dat", "1226.ptn", "lastpost.dat"})
             if (bytesOf(work / f) != bytesOf(reference / f))
                 problem = std::string(f) + " differs from the uninterrupted run";
         if (fs::exists(work / "interest.jrn")) problem = "the journal was left";
+        // Its outcome is not asked for: after a late cut there may be nothing left to post.
+        if (!next.ranToEnd()) problem = "the next posting failed: " + howItEnded(next);
+        // Without its cut the round shows nothing, also when the store is right.
+        if (!stopped.cut)
+            problem = "the posting was not cut at write " + std::to_string(cutAt) + ": " + howItEnded(stopped);
         if (!problem.empty()) {
             ++bad;
             std::printf("cut %d: %s\n", k, problem.c_str());
